When a level file holds the same puzzle twice, the validator says nothing, and both lines simply enter the statistics. The same happens when the second line is the first puzzle with its colours or shapes renamed, which asks the same moves of the player. A pack can therefore look fuller than it is. For the puzzles that enter the statistics, the report should say after the summary how many repeat an earlier one, and name for each the line it repeats and whether the letters differ. Repeats must not count as problems, and a file without repeats should produce the same output as today.

ValidateFile judges each puzzle line on its own. A line with at least one solution reaches totals.Add(stats), and that call receives only the statistics of the puzzle. Neither the line number nor the codes are passed on, so nothing at that point can tell that the same puzzle was already added from an earlier line. Two equal lines are both accepted and both enter the totals without a word.

Exact copies are the simple half of the need. The other half is a puzzle whose colours or shapes were renamed. The solver's rule is that a step needs the same colour letter or the same shape letter, so only equality between letters matters. If every R becomes G and every O becomes Y, with no two colours merged, then the allowed steps and the solutions stay the same. The player meets the same puzzle in other paint, and a level author can easily overlook this when reading the file.

I therefore need a form of the puzzle that ignores which letters were chosen and keeps where they are equal. LetterPattern gives each letter a new name in the order in which it first turns up, so the first colour becomes '0' and the next different colour becomes '1'. Shapes are numbered separately in the same way. Two puzzles of the same size then share a pattern exactly when a one-to-one renaming of colours and one of shapes turn one puzzle into the other.

Comparing the PuzzleStats instead would be tempting, since they are already at hand. It would be wrong, because two unrelated puzzles can easily agree in size, solution count, dead ends and decoys. Equal statistics are a consequence of a repeat and no proof of one. Comparing the raw text of the lines would err the other way: it would miss every renamed puzzle, and it would also treat lines as different when only the ignored text at their end differs. The parsed codes are the right input.

Take a file whose line 1 is "2|RA|OB|RC|OB|" and whose lines 2 and 3 are both "2|GA|YB|GC|YB|". Line 1 has the rows RA OB and RC OB, and the path can go from RA to RC or from OB to OB, so it is solvable. Today all three lines go through totals.Add, and no output connects them. With the new code, line 1 gives the pattern "0011|0211|", and lines 2 and 3 give that same text.

For that file, the report now continues after the summary with "repeated puzzles 2 (1 with other letters)". Then line 2 is said to repeat the puzzle on line 1 with other letters, and line 3 is said to repeat the puzzle on line 2. The third line shows why a single line number per pattern is not enough. Line 3 is an exact copy of line 2, and pointing it at line 1 would send the author to a line that looks different.

RepeatFinder therefore keeps, for each pattern, the distinct sets of codes found so far, each with the line where it first appeared. An exact match wins and names that line. Without an exact match, a known pattern names the first line that had it, and the new codes join the list. An exact copy is not stored again, so a third or fourth copy still refers to the first line with those codes.

A near miss should stay silent. If line 2 were "2|GA|GB|GC|GB|", its pattern would be "0001|0201|", because one colour now covers what were two. That puzzle allows more steps than line 1 and is a different one. The separate numbering of colours and shapes matters as well, since a puzzle in which the two trade places shows the player something else. I leave such a trade out on purpose.

The bar after each row belongs to the pattern for a similar reason. Without it, a 2x6 and a 3x4 puzzle with the same sequence of codes would give the same text, although their rows are cut differently. With the bar, the row boundaries are part of the comparison, and no separate size field is needed. There are only seven colour letters and seven shape letters, so the new names run from '0' to '6' at most and can never collide with the bar.

The main decision is where a repeat goes. I could pass it to the problem lambda, which writes FILE:LINE: messages and raises count, but that would change the return value. The levelgen tool adds that value to its own problems total, which probably decides whether its run succeeds. A repeated puzzle is still valid and playable, so a file that passes today should not start to fail over one. The repeats go to the report stream, and count stays untouched.

The repeats are written after the summary line and not woven into it. This keeps the summary text as it is for anyone who reads or compares it. When nothing repeats, ReportRepeats returns before it writes anything, so the output of such a file does not change. When something repeats, the count comes first as a quick overview, and one line per repeat follows in file order, since the finder is fed in that order.

Add for the finder sits right beside totals.Add(stats). Both are reached only after the check for zero solutions, so the repeats speak about the same puzzles that the summary counts. This position also satisfies what LetterPattern needs: it reads two characters of every code, and the opening comment of the file says that only a line whose codes are all valid goes on to the analysis. The call does not depend on options.each, so repeats are found whether or not the statistics line per puzzle is wanted.

The cost is small. Building a pattern is one pass over the cells, and the lookup in the map compares short strings. Each distinct set of codes is kept until the file is done, which for level files is a modest amount of memory. That copy is what makes the exact comparison reliable, and it spares a second parse of earlier lines. The only new include is the one for std::map. The opening comment should also mention the repeats, as it describes what becomes of solvable puzzles.

A test should pin the three-line file above, with the line numbers, the count of 2 and the note about other letters on line 2 alone. It should also assert that the return value is 0 and that the problems stream is empty for that file with default options. A second case should use the merged colours of the near miss and expect no mention of repeats. A third should put the same codes into two different shapes of grid, both solvable, and expect silence as well.

@@ -2,14 +2,16 @@
  * Turns the text of one level file into a list of problems and a summary of statistics. Each
  * puzzle line is parsed, then checked for stray text, leftover codes, letters and size, and only a
  * line whose codes are all valid goes on to PuzzleSolver::Analyse. Solvable puzzles are gathered
- * in FileTotals, which the closing summary reads. A problem does not end the run: it skips at most
- * the rest of its own line.
+ * in FileTotals, which the closing summary reads, and in RepeatFinder, which notes the ones that an
+ * earlier line already holds. A problem does not end the run: it skips at most the rest of its own
+ * line.
  */
 #include "core/puzzle/Validator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "core/puzzle/LevelParser.h"
 #include "core/puzzle/PuzzleSolver.h"
@@ -38,6 +40,67 @@
     if (SHAPE_LETTERS.find(code[1]) == std::string::npos) return "has no shape letter (A to G)";
     return "";
 }
+
+// Names letters by the order they turn up in: the first is '0', the next different one '1'. `seen`
+// holds the letters met so far and grows by each new one.
+char RenamedLetter(char letter, std::string& seen) {
+    std::size_t index = seen.find(letter);
+    if (index == std::string::npos) {
+        index = seen.size();
+        seen += letter;
+    }
+    return static_cast<char>('0' + index);
+}
+
+// Equal for two puzzles exactly when renaming colours and renaming shapes turns one into the other:
+// a row RA OB and a row GC YA both give "0011|", a row RA RB gives "0001|". A step only asks whether
+// letters are equal, so such puzzles have the same solutions. The codes must be valid, as both
+// characters of each are read.
+std::string LetterPattern(const models::Level::Codes& codes) {
+    std::string colors;
+    std::string shapes;
+    std::string pattern;
+    for (const models::Level::RowCodes& row : codes) {
+        for (const std::string& code : row) {
+            pattern += RenamedLetter(code[0], colors);
+            pattern += RenamedLetter(code[1], shapes);
+        }
+        // Ends the row, so that a 2x6 and a 3x4 with the same run of codes stay apart.
+        pattern += '|';
+    }
+    return pattern;
+}
+
+// A puzzle that an earlier line of the file already holds.
+struct Repeat {
+    int line;
+    int earlierLine;
+    bool sameCodes;  // false when only the pattern of the letters is the same
+};
+
+struct RepeatFinder {
+    // One way of lettering a pattern, with the first line that has it.
+    struct Lettering {
+        int line;
+        models::Level::Codes codes;
+    };
+    std::map<std::string, std::vector<Lettering>> letterings;  // by pattern, in file order
+    std::vector<Repeat> repeats;
+
+    // An exact copy refers to the first line with the same codes, even when an earlier line has
+    // the pattern in other letters: that is the line the author will recognise.
+    void Add(int line, const models::Level::Codes& codes) {
+        std::vector<Lettering>& known = letterings[LetterPattern(codes)];
+        const auto same = std::find_if(known.begin(), known.end(),
+                                       [&](const Lettering& lettering) { return lettering.codes == codes; });
+        if (same != known.end()) {
+            repeats.push_back({line, same->line, true});
+            return;
+        }
+        if (!known.empty()) repeats.push_back({line, known.front().line, false});
+        known.push_back({line, codes});
+    }
+};
 
 struct FileTotals {
     int puzzles = 0;
@@ -94,6 +157,20 @@
            << ", difficulty " << *minDif << "/" << Median(totals.difficulty) << "/" << *maxDif << "\n";
 }
 
+// Writes nothing for a file without repeats. Repeats are no problems, as each can be played; they
+// are only told to the author.
+void ReportRepeats(const std::string& path, const std::vector<Repeat>& repeats, std::ostream& report) {
+    if (repeats.empty()) return;
+    const auto relettered =
+        std::count_if(repeats.begin(), repeats.end(), [](const Repeat& repeat) { return !repeat.sameCodes; });
+    report << path << ": repeated puzzles " << repeats.size();
+    if (relettered > 0) report << " (" << relettered << " with other letters)";
+    report << "\n";
+    for (const Repeat& repeat : repeats)
+        report << path << ":" << repeat.line << ": repeats the puzzle on line " << repeat.earlierLine
+               << (repeat.sameCodes ? "" : " with other letters") << "\n";
+}
+
 }  // namespace
 
 int ValidateFile(const std::string& path, const std::string& text, const ValidateOptions& options,
@@ -104,6 +181,7 @@
         ++count;
     };
     FileTotals totals;
+    RepeatFinder finder;
     for (const PuzzleLine& line : LevelParser::PuzzleLines(text)) {
         std::string error;
         const auto rows = LevelParser::ParseLine(line.text, error);
@@ -145,6 +223,7 @@
             continue;
         }
         totals.Add(stats);
+        finder.Add(line.lineNumber, *rows);
         if (options.each)
             report << path << ":" << line.lineNumber << ": " << stats.rows << "x" << stats.cols << " solutions "
                    << stats.solutions << (stats.capped ? "+" : "") << " dead ends " << stats.deadEnds << " decoys "
@@ -157,5 +236,6 @@
     else if (puzzles < options.minCount)
         problem(1, "holds " + std::to_string(puzzles) + " puzzles, at least " + std::to_string(options.minCount) + " needed");
     Report(path, totals, report);
+    ReportRepeats(path, finder.repeats, report);
     return count;
 }
